The duration tests check the friendly wording only as the text that friendlyDuration returns. JournalEntry can also append that wording to an existing text, which is the form meant for reports of many entries, and these tests never exercise it. A fault there, such as wiping the earlier text or adding a stray separator, would pass unnoticed. Please cover the appended form for the same durations as the returned one, with empty, short and long text before it, for several entries in a row, and for an entry whose other fields are filled in.

JournalEntry offers its friendly duration in two ways. friendlyDuration returns the wording as a new string, and appendFriendlyDuration takes a std::string by reference and adds the same wording to it. The header says the second one is for reports of many entries. The loop in the friendly wording test calls only friendlyDuration, so the table it walks says nothing about the appending member.

That matters because appending has ways to fail that returning does not have. The member could assign to the text instead of extending it, put a space or line break of its own around the wording, or drift away from friendlyDuration if the two are ever implemented separately. I have no sign that any of these happens now, and I expect the new checks to pass against the program as it stands. The gap is in the tests, and it is worth closing because a damaged report text is easy to miss.

A concrete row shows the gap. For 6000 minutes, the present loop compares friendlyDuration with "100 hours" and is done. If appendFriendlyDuration replaced the text it was given, that row would still pass. With the new checks, the same row also starts from "Design: " and expects "Design: 100 hours", so an overwriting version would yield "100 hours" and fail. For -5 minutes the expected texts are "-5 minutes" from an empty start and "Design: -5 minutes" after the prefix.

I extend the existing loop instead of writing a second table for the appended form. The contract is that both members give the same wording, and using one table states exactly that. A separate table would repeat the strings and could fall out of step. The table itself stays as it is, because the comment at the top of the file says the tables are the same as those of the core tests. That comment does gain a sentence about the appended form, so that it still describes what the file checks.

Since appendFriendlyDuration returns void and writes through its parameter, comparing its result inline needs a local variable each time. A small helper beside lasting takes the starting text by value, lets the entry append to it and returns the outcome. Taking the text by value means that a check can pass a literal or a shared constant without altering it. The helper needs std::string by name, so I include the string header directly and do not rely on the model headers to bring it in.

The loop only ever appends once per text, whereas a report appends many times. One further test therefore builds a single text from 90, 0, 60 and -5 minutes, with the test itself adding a line break after each. The expected text is "1 hour, 30 minutes", "0 minutes", "1 hour" and "-5 minutes", each on its own line. This pins the order, the survival of earlier text and the absence of any added separator. I avoid streams or a join helper here, because the plain loop is probably closest to how a report would use the member.

A second test appends the same 61-minute entry twice with nothing in between and expects "1 hour, 1 minutes1 hour, 1 minutes". The result looks odd, but that is the point: the caller owns the separators, and a member that tried to be helpful when the text is not empty would be caught. The wording "1 minutes" is deliberate too, since the header documents it in that form.

Two more situations deserve a check. One is a starting text of 1000 characters, which is well beyond the length of any single wording. Comparing the whole string shows that the long beginning survives when 30 minutes past two hours is appended. The other is an entry with its subject, Category and notes filled in. The helper lasting sets only the duration, so a member that wrote the subject or the categories into the text would escape every other check. With those fields set and a duration of 45, the text must still be just "Time: 45 minutes".

I leave the extremes of std::int32_t out of the friendly wording. The decimal hours test covers the largest value for its own arithmetic, but the header's examples do not say how hours in the millions are written, and I would rather not fix that format by guesswork. The existing checks keep their expected values, and the loop still tests friendlyDuration for each row before it turns to the appended text. Only the tests grow; the model headers need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the model layer's JournalEntry duration wording and decimal hours, the event-marker test
  * on a single text, and the general number form, with the same tables as the core tests: friendly
- * wording, two-place rounding, and exponent form for very large or small numbers.
+ * wording, two-place rounding, and exponent form for very large or small numbers. The friendly
+ * wording is checked both as a returned text and as appended to a text already begun.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/JournalEntry.h"
 #include "model/NumberText.h"
@@ -22,6 +24,12 @@
   return e;
 }
 
+// The text as it stands after the entry has appended its friendly duration to it.
+std::string appendedTo(std::string text, const JournalEntry& entry) {
+  entry.appendFriendlyDuration(text);
+  return text;
+}
+
 }  // namespace
 
 TEST(JournalEntryDuration, FriendlyForm) {
@@ -33,7 +41,10 @@
       {-5, "-5 minutes"},        {-600, "-600 minutes"},
       {6000, "100 hours"}};
   for (const auto& [minutes, text] : cases) {
-    EXPECT_EQ(lasting(minutes).friendlyDuration(), text) << minutes;
+    const JournalEntry entry = lasting(minutes);
+    EXPECT_EQ(entry.friendlyDuration(), text) << minutes;
+    EXPECT_EQ(appendedTo("", entry), text) << minutes;
+    EXPECT_EQ(appendedTo("Design: ", entry), std::string("Design: ") + text) << minutes;
   }
 }
 
@@ -46,6 +57,36 @@
   }
   // The largest int32, 2,147,483,647 minutes, must give 35791394.12 without overflowing.
   EXPECT_EQ(lasting(std::numeric_limits<std::int32_t>::max()).decimalDuration(), 35791394.12);
+}
+
+// A report collects many entries in one text: each append keeps what the earlier ones wrote.
+TEST(JournalEntryDuration, AppendsManyEntriesInOrder) {
+  std::string report;
+  for (const std::int32_t minutes : {90, 0, 60, -5}) {
+    lasting(minutes).appendFriendlyDuration(report);
+    report += '\n';
+  }
+  EXPECT_EQ(report, "1 hour, 30 minutes\n0 minutes\n1 hour\n-5 minutes\n");
+}
+
+// Separators are the caller's: two appends in a row stand directly against each other.
+TEST(JournalEntryDuration, AppendAddsNoSeparator) {
+  const JournalEntry entry = lasting(61);
+  EXPECT_EQ(appendedTo(appendedTo("", entry), entry), "1 hour, 1 minutes1 hour, 1 minutes");
+}
+
+TEST(JournalEntryDuration, AppendKeepsLongText) {
+  const std::string before(1000, 'x');
+  EXPECT_EQ(appendedTo(before, lasting(150)), before + "2 hours, 30 minutes");
+}
+
+// The other fields of the entry do not reach the text.
+TEST(JournalEntryDuration, AppendsOnlyTheDuration) {
+  JournalEntry entry = lasting(45);
+  entry.subject = "Review";
+  entry.Category = "Design, Admin";
+  entry.notes = "Second pass";
+  EXPECT_EQ(appendedTo("Time: ", entry), "Time: 45 minutes");
 }
 
 // Only exact matches count: a change of case, a leading or trailing space, a near phrase or the
